An order's outcome silently shortens what it reports. The list of differences is cut at 20 from the end, so a check with many differences can push another check's sentences out completely, and nothing says that any are missing. A long standard error text from the order's process is also cut with no sign that more was written.

Keep the limit of 20, but don't let one check with many differences crowd out a check with few. Where a check's differences are shortened, say how many were left out. Where the error text is shortened, point to stderr.txt. Outcomes within the limits should read as they do now.

The outcome is what someone reads first when an order goes wrong, and it is shortened in two places without a word. `readVerdict` resizes the differences to `kMaxDifferences`, which is 20, and `childError` reads at most `kMaxErrorBytes`, which is 4096, from stderr.txt. In both cases the reader gets a result that looks complete. I want the limits to stay, but I want the outcome to admit when they have been applied.

The cut of the differences is the worse of the two, because of which entries it drops. The sentences read from the order's files are appended after the general ones, and the `resize` takes entries off the end. So the most specific sentences are the first to go. The comment above the `resize` even describes this: with 18 general differences and 4 appended ones, the last 2 are dropped.

A sharper example is a run with 25 lines in the baseline notes and one sentence for `visual::kPresentedCheck`, with no other differences. The presented sentence is appended last, at position 26. Under the present code the outcome holds 20 baseline sentences and nothing about the presented check. Yet that one sentence may explain the other 25, since a screen that stays blank probably differs from most approved frames as well.

The simplest remedy would be to put the appended sentences first. That only moves the problem, because 25 baseline sentences at the front would then hide everything behind them. It would also change the order of lists that are well under the limit, which I don't want. Raising `kMaxDifferences` is no answer either: it is declared in the header as the limit for the summary, and a larger number would still be reached silently.

So I share out the 20 places instead. `sharesOf` counts the differences under each check, in the order in which the checks first appear, and then deals the places one at a time in turn. A check that has all its differences placed is skipped, and its unused turns go to the others. A fixed quota per check would be simpler, but it would waste places whenever one check has two differences and another has thirty.

In the example with 25 baseline sentences and one presented sentence, the first round gives each check one place. The presented check is then satisfied, and the remaining 18 places go to the baseline check, which ends up with 19. The outcome holds the first 19 baseline sentences, the last of them ending in " (and 6 more)", followed by the presented sentence. That is still 20 entries.

The case from the old comment works out as follows if the 18 differences belong to one check and the 4 to another. Both checks receive 4 places in the first four rounds, and the other 12 go to the larger one, which then has 16. All 4 appended sentences survive, and the sixteenth sentence of the first check says that 2 more exist. The comment at the cut has to change, because its description of what is dropped is no longer true.

I add the count to the last sentence kept under a check rather than as an entry of its own. A separate entry would need a place, and a check that received a single place would then show only a number and no actual difference. Extending the text keeps the list within 20 and leaves the `Difference` record, with its check and text members, as it is. The text is a sentence for people, so a short suffix fits there.

`cutDifferences` returns the list untouched when it holds 20 entries or fewer, so ordinary outcomes keep their content and order. Above that, it walks the list once and keeps the entries in their existing sequence, so it doesn't matter whether the differences of one check lie next to each other. With a single check in the list, the result is the first 20 entries as today, plus the count on the twentieth.

If more than 20 different checks had differences, the first 20 would get one place each and the later ones none. I accept that, since the limit has to hold and the ids of failing checks are reported separately in `failing`. The dealing loop always ends: there are never more places than differences, so as long as a place is left, some check still has a difference waiting for it.

A count is only useful if it is right, and here the baseline notes need attention. They are read with a cap of `kMaxErrorBytes * 16`, which is 65536 bytes. A longer file is cut there, possibly in the middle of a sentence, and the number left out would then be too low. The notes probably hold about one sentence per frame, and a scenario may have up to 4096 events, so that size is within reach. I give the notes their own limit of 4 MiB, which allows about a thousand bytes for each of that many sentences.

For standard error, the question is how to know that something was cut. Reading one byte past 4096 isn't enough, because that byte may be just the closing newline of a text that fits exactly. I therefore read up to 1 MiB, trim the end, and only then compare the length with `kMaxErrorBytes`. A text of 4096 characters and a newline comes out unchanged, as it does today.

A text of 5000 bytes without trailing blanks gives its first 4096 bytes today and no hint. With the change it gives the same 4096 bytes, trimmed again in case the cut falls on a blank, followed by " (more in stderr.txt)". The file is only unlinked when the text is empty, so the place it names exists. The wider read also helps a file that starts with 4096 blanks: at present it counts as empty and is deleted, even if a message follows. Keeping the end of the text instead of its beginning would be another option, but the first message is usually the cause, and it would alter what people already see.

Tests should pin down the boundaries and the sharing. Exactly 20 differences should come through unchanged, and 21 under one check should give 20 with " (and 1 more)" on the last. The case of 25 baseline lines and one presented sentence should keep the presented one. For standard error, a text of 4096 characters with a newline should carry no hint and one of 4097 characters should. `outcomeOf` keeps its signature, so the batch runner that calls it needs no change.

@@ -4,11 +4,17 @@
  * status it does not recognise stays an error. For a passed or failed run, readVerdict collects
  * the failing checks and differences, and may still turn the verdict into an error. The trace adds
  * conditions and causes last, and the exit code follows from the verdict as it then stands.
+ * What is shortened says so: a long standard error text names the file that holds the rest, and
+ * the last difference kept under a check gives the number of those left out.
  */
 #include "order_outcome.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "check_differences.hpp"
 #include "json_view.hpp"
@@ -27,7 +33,13 @@
 
 namespace json = platform::json;
 
+// How much of the child's standard error goes into the outcome, and how much of it is read to
+// learn whether that is all of it.
 constexpr std::size_t kMaxErrorBytes = 4096;
+constexpr std::size_t kMaxStderrBytes = 1 << 20;
+// Room for about a thousand bytes on each of several thousand frames: the sentences that are left
+// out are counted, so the notes have to be read whole.
+constexpr std::size_t kMaxNotesBytes = 4 << 20;
 constexpr std::size_t kMaxTraceBytes = 64 << 20;
 constexpr const char* kFailStatus = "fail";
 
@@ -36,12 +48,24 @@
   return r ? std::move(*r) : std::string();
 }
 
-// What the child said on standard error, trimmed; the file goes when empty.
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+}
+
+// What the child said on standard error, trimmed; the file goes when empty. A text longer than
+// kMaxErrorBytes is cut there and then names the file, which keeps the rest.
 std::string childError(const std::string& orderDir) {
   const std::string path = orderDir + "/stderr.txt";
-  std::string text = readOrEmpty(path, kMaxErrorBytes);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (text.empty()) ::unlink(path.c_str());
+  std::string text = readOrEmpty(path, kMaxStderrBytes);
+  // Trimmed before it is measured, so a closing newline alone does not count as more text.
+  trimEnd(text);
+  if (text.empty()) {
+    ::unlink(path.c_str());
+  } else if (text.size() > kMaxErrorBytes) {
+    text.resize(kMaxErrorBytes);
+    trimEnd(text);
+    text += " (more in stderr.txt)";
+  }
   return text;
 }
 
@@ -55,6 +79,57 @@
   if (failures.empty() || failures.back().phase.empty()) return "";
   const auto& f = failures.back();
   return " (in phase \"" + f.phase + "\"" + (f.budget.empty() ? "" : ", " + f.budget) + ")";
+}
+
+// One check's part of the places that the outcome has for differences.
+struct CheckShare {
+  std::string check;
+  std::size_t found = 0;   // differences under this check
+  std::size_t places = 0;  // how many of them may stay
+  std::size_t taken = 0;   // how many have been kept so far
+};
+
+// Deals out at most kMaxDifferences places, one at a time to each check in turn, so that a check
+// with many differences does not crowd out one with few. The checks come in the order in which
+// they first appear; beyond kMaxDifferences checks, the later ones get no place.
+std::vector<CheckShare> sharesOf(const std::vector<Difference>& diffs) {
+  std::vector<CheckShare> shares;
+  for (const auto& d : diffs) {
+    auto it = std::ranges::find(shares, d.check, &CheckShare::check);
+    if (it == shares.end()) it = shares.insert(it, CheckShare{d.check, 0, 0, 0});
+    ++it->found;
+  }
+  // Never more places than differences, so each round hands out at least one and the loop ends.
+  std::size_t left = std::min(diffs.size(), kMaxDifferences);
+  while (left > 0) {
+    for (auto& s : shares) {
+      if (left == 0) break;
+      if (s.places == s.found) continue;
+      ++s.places;
+      --left;
+    }
+  }
+  return shares;
+}
+
+// At most kMaxDifferences of the differences, in the order they had. The last one kept under a
+// shortened check says how many more there were.
+std::vector<Difference> cutDifferences(std::vector<Difference> diffs) {
+  if (diffs.size() <= kMaxDifferences) return diffs;
+  auto shares = sharesOf(diffs);
+  std::vector<Difference> kept;
+  kept.reserve(kMaxDifferences);
+  for (auto& d : diffs) {
+    // Always found: the shares were made from these same differences.
+    auto& s = *std::ranges::find(shares, d.check, &CheckShare::check);
+    if (s.taken == s.places) continue;
+    ++s.taken;
+    if (s.taken == s.places && s.places < s.found) {
+      d.text += " (and " + std::to_string(s.found - s.places) + " more)";
+    }
+    kept.push_back(std::move(d));
+  }
+  return kept;
 }
 
 // Failing checks and what differs, from the order's own files.
@@ -86,7 +161,7 @@
   }
   // The child writes these notes only when a baseline was given, one sentence per line. An empty
   // file still drops the general baseline differences.
-  if (auto notes = platform::readFileCapped(job.orderDir + kBaselineNotes, kMaxErrorBytes * 16)) {
+  if (auto notes = platform::readFileCapped(job.orderDir + kBaselineNotes, kMaxNotesBytes)) {
     std::erase_if(diffs, [](const Difference& d) { return d.check == visual::kBaselineCheck; });
     std::string_view rest = *notes;
     while (!rest.empty()) {
@@ -101,10 +176,9 @@
     std::erase_if(diffs, [](const Difference& d) { return d.check == visual::kPresentedCheck; });
     for (auto& s : (*shown)->differences) diffs.push_back({std::string(visual::kPresentedCheck), std::move(s)});
   }
-  // Cut only after the replacements, which append at the end: with 18 general differences and 4
-  // appended ones, the last 2 are dropped.
-  if (diffs.size() > kMaxDifferences) diffs.resize(kMaxDifferences);
-  o.differences = std::move(diffs);
+  // Cut only after the replacements, which append at the end: with 18 differences under one check
+  // and 4 appended under another, those 4 stay and the first check gives up its last 2.
+  o.differences = cutDifferences(std::move(diffs));
 }
 
 }  // namespace
